The generated-contract tests always draw the same contracts, because their seeds are fixed in the source. Trying other contracts means changing the code and rebuilding, and the output never says which seed was used.

Let whoever runs the tests choose the seed through the environment variable `MODELO_SEMENTE`, for both tests that use the generator. Without the variable, both must keep today's seeds. A value that is not a whole number from 0 to 4294967295 must fail these tests with a clear message. Failures in them, and the summary of compared contracts, should name the seed.

Both generated tests build their `TGerador` from a literal: 20240531 in the test that does 300 executions and 7 in the one that does 20. The seed decides every contract that the generator draws, so each run of the test program with a given standard library compares the same contracts again. That suits an ordinary run, which has to be repeatable, but it means that extra runs explore nothing new. Looking at other contracts takes a source change and a rebuild.

The second half of the problem is the output. The summary line gives the number of contracts and copies but not the seed. That costs nothing while the seed is a constant, but once it can vary, a failure without its seed cannot be repeated. The choice of seed and the reporting of it therefore belong together.

I read the seed from an environment variable, `MODELO_SEMENTE`, and give each test its present literal as the default. Drawing a random seed on every run would explore more, but an ordinary build could then fail for reasons unrelated to the change being tested. A command-line option would need a place to parse it, and that is probably a `main` that these tests do not own. An environment variable reaches the test bodies directly and leaves the default run as it is.

With the variable unset, `EscolherSemente(20240531)` returns 20240531 and `EscolherSemente(7)` returns 7, so both tests draw what they draw today. With `MODELO_SEMENTE` set to 99, the present code ignores it and still uses 20240531 and 7. In the new code both tests use 99, and the summary ends with "semente 99" inside its parentheses. One variable for both tests is enough, since a GoogleTest filter can already pick a single test when only one matters.

A mistyped seed must not fall back to the default without notice, because the user would then believe that other contracts had been compared. `StrToIntDef` is at hand, but it answers a bad text with a default, skips leading blanks and stops at the signed 32-bit range, while the generator takes a `std::uint32_t`. `std::from_chars` fits better: for an unsigned type it accepts no sign and no leading blank, and it reports a value that is out of range. I also check that it stopped at the end of the text. For "7x" it reads 7 and stops at the "x", so the text is refused instead of being taken as 7. A variable that is set but empty is refused too, since there is no digit to read.

For the refusal I throw `Exception` with a message that names the variable, the accepted range and the text received. GoogleTest reports an exception that leaves a test body as a failure of that test and shows its `what()`. A non-fatal failure would let the test go on with a seed nobody asked for and could pile further failures on top of the useful one. The seed is chosen before the first execution, so no contract is generated and no number format is set for a run by then.

For failures I put a `SCOPED_TRACE` with the seed at the top of each test, ahead of the loop. It attaches the seed to every check that fails in the test body, so no individual message has to repeat it. The seed alone is not the whole recipe, because another standard library may draw other values from it, but on the same build it is enough. The bound of 2000 contracts stays as it is. With 300 executions of 1 to 20 contracts the average is about 3150 before early stops, so another seed should clear it comfortably.

The parsing is worth pinning down on its own, so `LerSemente` takes a text and leaves the environment to `EscolherSemente`. Setting environment variables from a test is not portable, while passing texts is. The new test covers both ends of the range, 0 and 4294967295, and today's 20240531. It then checks that 4294967296, "-1", " 7", "7x" and "x" are refused.

@@ -3,9 +3,12 @@
 // compared with what the model expects.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "recibo/zefoORReciboRescisao.h"
 #include "tests/modelo/ModeloRecibo.h"
@@ -139,6 +142,37 @@
 
 // --- Generated contracts ---
 
+// A seed written as a whole decimal number within 32 bits, with no sign and no blanks; anything else raises
+// Exception, which ends the test, so that a mistyped seed is not taken for a run of other contracts.
+std::uint32_t LerSemente(const std::string& Texto)
+{
+    const char* const Fim = Texto.data() + Texto.size();
+    std::uint32_t Semente = 0;
+    const auto [Parada, Erro] = std::from_chars(Texto.data(), Fim, Semente);
+    if (Erro != std::errc() || Parada != Fim) {
+        throw Exception("MODELO_SEMENTE deve ser um inteiro de 0 a 4294967295, e não \"" + Texto + "\".");
+    }
+    return Semente;
+}
+
+// The seed of a generated test: Padrao, unless the environment variable MODELO_SEMENTE gives another one, to
+// compare other contracts or to repeat a failure found with them.
+std::uint32_t EscolherSemente(std::uint32_t Padrao)
+{
+    const char* const Variavel = std::getenv("MODELO_SEMENTE");
+    return Variavel == nullptr ? Padrao : LerSemente(Variavel);
+}
+
+TEST(ModeloRecibo, SementeAceitaSomenteInteirosDe32Bits)
+{
+    EXPECT_EQ(LerSemente("0"), 0u);
+    EXPECT_EQ(LerSemente("20240531"), 20240531u);
+    EXPECT_EQ(LerSemente("4294967295"), 4294967295u);
+    for (const char* Texto : {"4294967296", "-1", " 7", "7x", "x"}) {
+        EXPECT_THROW(LerSemente(Texto), Exception) << Texto;
+    }
+}
+
 // Builds runs of contracts the way a payroll database delivers them, with ordinary and awkward values mixed in.
 class TGerador {
 public:
@@ -361,7 +395,9 @@
     // The number format is shared by the whole process, and each run sets its own; without putting
     // it back, later tests would inherit it.
     const TFormatoNumeros FormatoOriginal = FormatoNumeros();
-    TGerador Gerador(20240531);
+    const std::uint32_t Semente = EscolherSemente(20240531);
+    SCOPED_TRACE("semente " + std::to_string(Semente));
+    TGerador Gerador(Semente);
     int Contratos = 0;
     int Copias = 0;
     for (int Execucao = 0; Execucao < 300; ++Execucao) {
@@ -407,7 +443,8 @@
             break;  // one run's differences say enough
         }
     }
-    std::cout << "contratos comparados com o modelo: " << Contratos << " (" << Copias << " cópias)\n";
+    std::cout << "contratos comparados com o modelo: " << Contratos << " (" << Copias << " cópias, semente "
+              << Semente << ")\n";
     // Guards against a generator that yields too little to prove anything: 300 runs of 1 to 20
     // contracts average about 3150, less those cut short.
     EXPECT_GT(Contratos, 2000);
@@ -417,7 +454,9 @@
 // model's Falha.
 TEST(ModeloRecibo, ConsultaDependenteDeUmaColunaFalhaComoOModeloPreve)
 {
-    TGerador Gerador(7);
+    const std::uint32_t Semente = EscolherSemente(7);
+    SCOPED_TRACE("semente " + std::to_string(Semente));
+    TGerador Gerador(Semente);
     for (int Execucao = 0; Execucao < 20; ++Execucao) {
         TEntradaModelo Entrada = Gerador.Execucao(Gerador.Inteiro(1, 6));
         Entrada.ColunasDependente = 1;
